Reading the whole cases folder is the store's hot path. It stays cheap because a manifest over the documented size limit is rejected by its size alone, and because large folders are read by several threads. The tests do not check the size limit, and the large-folder test sees the strict read only when it fails. Please cover the limit on both sides, put oversized manifests among the damaged ones in the large folder, and check that the strict read returns every case in directory order once all manifests are readable. Speed-ups to this path then have something to hold them.

The code worth making fast here is the store's bulk read, not the tests, which do little work of their own. What the tests can contribute is to hold the behaviour that the speed rests on. The store documents `maxManifestBytes` as 16 MiB and says that a larger manifest is damaged, found so from its size without reading it. It also reads a large folder on several threads, which the large-folder test's own comment mentions.

In that large-folder test, 300 cases share one time and the only damage is the short text `{ damaged`, written where `i % 97 == 5`. That damage is found by decoding, so it says nothing about size. The strict `cases` call appears only in its failing form, expecting `invalidManifest`. If the threaded read returned its results in the wrong order on the strict path of a healthy large folder, this test would not notice, because only the tolerant `listing` has its order compared with `directoryOrder`.

For the limit, I want the size to be the only possible fault. Padding a valid manifest with zero bytes would not do, because the decoder would probably reject that text anyway and the check would pass for the wrong reason. JSON allows white space after the document, so I pad with spaces and also check that `decodeManifest` accepts the oversized text. At 16777216 bytes the case must read back equal to the one written. At 16777217 bytes `evidenceCase` and `cases` must fail with `invalidManifest`, and `listing` must report the id as unavailable. The comparison is strict, since the store calls damaged only what is larger than the limit, so both sizes are needed to catch an off-by-one error.

In the large folder I care about cost rather than the exact boundary, so I make those manifests four times the limit, which is 67108864 bytes each. I extend the file with `resize_file` instead of writing that much text, because file systems that support sparse files then store almost nothing. Here the zero bytes do no harm, since the boundary test already isolates the size as the cause. A store that read these files before judging them would go through 256 MiB in each full listing.

Take `i = 6` as an example. Today its manifest is left alone, so the case is readable and its id belongs in `directoryOrder`. With the new condition its manifest is oversized, so the id goes into `damaged` and must come back in `unavailableCaseIDs`. For `i = 5` the result stays as it is. The second residue matches 6, 103, 200 and 297, so the folder goes from four damaged and 296 readable cases to eight damaged and 292 readable ones, and the comment with those counts has to change too.

For the strict read to succeed, the damage has to go. Deleting the damaged folders would be shorter, but it would also shrink the folder. I prefer to keep the damaged cases in a vector and write their manifests again in place, so that the strict read covers all 300. I then collect the directory order afresh instead of reusing the earlier one, which leaves the damaged ids out. I also check that it holds 300 ids, so that a mistake in collecting them cannot weaken the comparison.

I considered a time limit on the listing, which would test the speed directly. It would depend on the machine and its load, and would fail for reasons unrelated to the store. The checks therefore pin results only: a store that reads an oversized file and then rejects it would still pass, just more slowly. I accept that, because the results are what a faster implementation is most likely to break.

The existing expectations stay as strict as they are. The order of the unavailable ids is still compared by their upper-case text, and the failing strict read still runs before the manifests are repaired. The boundary test holds one text of about 16 MiB and writes it twice, which is a modest cost. The summary at the top of the file lists what the tests pin, so it should name the size limit as well.

@@ -5,8 +5,8 @@
  * Unusable selected folders and non-directory roots fail every operation with `folderUnavailable`.
  * Created cases land in a lower-case id folder as a pretty manifest and read back equal. Listing
  * tolerates damaged cases and reports their ids, while `evidenceCase`, `cases` and
- * `createCaseOrSuggest` refuse them. Further tests pin listing order, the agent connection record,
- * the link-refusing file-type checks and the digest.
+ * `createCaseOrSuggest` refuse them. Further tests pin the manifest size limit, listing order, the
+ * agent connection record, the link-refusing file-type checks and the digest.
  */
 #include "kit/store/EvidenceCaseStore.h"
 
@@ -341,6 +341,25 @@
       failsWith(Code::caseNotFound, [&] { store.returnToDraft(Uuid::random(), Uuid::random()); }));
 }
 
+// A manifest of exactly `maxManifestBytes` is still read, and one more byte makes it damaged. The
+// padding is white space after the JSON, so both texts decode and the size is the only fault.
+TEST_F(StoreTest, AManifestIsReadUpToTheSizeLimitAndDamagedBeyondIt) {
+  EvidenceCase padded = EvidenceCase::newCase("Padded");
+  std::string text = encodeManifest(padded);
+  text.resize(EvidenceCaseStore::maxManifestBytes, ' ');
+  writeFile(store.manifestPath(padded.id), text);
+  EXPECT_EQ(store.evidenceCase(padded.id), padded);
+
+  text.push_back(' ');
+  EXPECT_EQ(decodeManifest(text), padded);
+  writeFile(store.manifestPath(padded.id), text);
+  EXPECT_TRUE(failsWith(Code::invalidManifest, [&] { store.evidenceCase(padded.id); }));
+  EXPECT_TRUE(failsWith(Code::invalidManifest, [&] { store.cases(); }));
+  EvidenceCaseListing listing = store.listing();
+  EXPECT_TRUE(listing.cases.empty());
+  EXPECT_EQ(listing.unavailableCaseIDs, std::vector<Uuid>{padded.id});
+}
+
 // Five manifests share one timestamp, one is 100 seconds older and one is 100 seconds newer. The
 // expected listing is the newer case first, then the five in the order `directory_iterator` yields
 // them, then the older one. Sorting by time is therefore stable over the directory's own order.
@@ -473,15 +492,22 @@
   std::filesystem::create_directories(store.root());
   Date same = Date::now();
   std::set<Uuid> damaged;
+  std::vector<EvidenceCase> damagedCases;
   for (int i = 0; i < 300; ++i) {
     EvidenceCase c = EvidenceCase::newCase("Case " + std::to_string(i));
     c.updatedAt = same;
     writeManifest(c);
-    // `i % 97 == 5` holds for i = 5, 102, 199 and 296, so four cases are damaged and 296 stay
-    // readable.
-    if (i % 97 == 5) {
-      writeFile(store.manifestPath(c.id), "{ damaged");
+    // `i % 97 == 5` holds for i = 5, 102, 199 and 296, and `i % 97 == 6` for the number after each,
+    // so eight cases are damaged and 292 stay readable. The oversized manifests are extended, not
+    // written, and the store should refuse them by their size without reading them.
+    if (i % 97 == 5 || i % 97 == 6) {
+      if (i % 97 == 5)
+        writeFile(store.manifestPath(c.id), "{ damaged");
+      else
+        std::filesystem::resize_file(store.manifestPath(c.id),
+                                     4 * EvidenceCaseStore::maxManifestBytes);
       damaged.insert(c.id);
+      damagedCases.push_back(c);
     }
   }
   std::vector<Uuid> directoryOrder;
@@ -502,6 +528,15 @@
   EXPECT_EQ(listing.unavailableCaseIDs, unavailable);
   // One damaged manifest among hundreds is enough for the strict `cases` read to fail.
   EXPECT_TRUE(failsWith(EvidenceCaseStoreError::Code::invalidManifest, [&] { store.cases(); }));
+  // With every manifest whole again, the strict read returns all cases, also in directory order.
+  for (const EvidenceCase &c : damagedCases)
+    writeManifest(c);
+  directoryOrder.clear();
+  for (const auto &entry : std::filesystem::directory_iterator(store.root()))
+    if (std::optional<Uuid> id = Uuid::parse(entry.path().filename().string()))
+      directoryOrder.push_back(*id);
+  EXPECT_EQ(directoryOrder.size(), 300u);
+  EXPECT_EQ(ids(store.cases()), directoryOrder);
 }
 
 } // namespace kestrova::test
